When a thread check hangs, the run ends with one line saying there was no progress for 20 s. It does not say which thread is stuck, how far each one got or which plug-in call it was in, so a deadlock must be reproduced under a debugger. The stall report should give this for every watched thread, and should not mistake a thread that has finished its blocks for a stalled one. Failures found while the host calls into a rendering plug-in should also say where they happened: the user-interface step and call, or the first bad block.

The watchdog currently receives a list of bare `std::atomic<long>` counters. Every `kStallLimit` it compares each counter with the value from its previous look, and at the first one that has not moved it prints "no progress for 20 s (a deadlock?)" with the check's name and exits with code 3. It knows the index of the stalled counter, but it does not print it, and nothing links that index to a thread or to a call.

This matters because the process is gone afterwards. `std::_Exit(3)` leaves no stack to look at, so whatever the watchdog prints is all the evidence the run leaves. The thread checks mix parameter writes, chunk loads, program changes and rate changes at random moments, so a hang may not come back on the next run. The report should therefore carry the facts needed to start looking: who is stuck, after how much work, and in which call.

The cause is that a counter only says how much was done. I replace it with a small record per thread, `Progress`, which holds the thread's description, the unit it counts in, the count, the last call it began and whether it has finished. The thread that does the work writes the changing fields and others read them, so those are atomics. The call is an `std::atomic<const char*>` that only ever points at a string literal. That avoids a lock, which would be a poor thing to add to a check that looks for deadlocks, and it avoids any question of lifetime when the watchdog reads the pointer.

I considered wrapping the plug-in's dispatcher to record each opcode automatically. That would reach beyond these checks, and the direct `setParameter` and `getParameter` calls do not go through the dispatcher anyway. Naming the call in the step that makes it is more explicit, and it lets a chunk call say whether it concerns a program or a bank, which an opcode alone does not.

In the watchdog itself, I first examine all the threads and only then print. Stopping at the first stalled one, as the loop does now, would hide the more interesting half of a deadlock, since usually two threads wait for each other. So each look fills a `stalled` flag per thread, and if any is set the report lists every thread as stalled, finished or moving. The heading line keeps its wording, with the seconds now taken from `kStallLimit` instead of being written out a second time, and exit code 3 stays.

As an example, suppose the bank load at step 6 of the first check deadlocks with the renderer after two blocks. Today the output is "FAIL threads/host-calls-while-rendering: no progress for 20 s (a deadlock?)" and nothing more. With the new lines the same heading is followed by "audio thread: stalled after 2 blocks, last call render" and "user-interface thread: stalled after 6 steps, last call effSetChunk (bank)", each indented by two spaces. That already points at the lock shared by loading a bank and rendering.

There is also a false report to remove. In the parallel check each thread renders the same number of blocks and then returns, after which its counter stands still. The instance that moves through sample rates up to 192000 Hz may well take longer than the others. If it needs long enough after the first thread is done, two looks of the watchdog find the same count for the finished thread, and the run is ended as a deadlock. A `finished` flag, set after the last block, takes such a thread out of the judgement while the others are still watched.

The same flag is useful when a rendering run ends. Once the user-interface loop is over, that thread only waits in `audio.join()`, and its step count no longer moves. If the audio thread is stuck at that point, it is the audio thread that should be called stalled. I set `calling.finished` before the stop request, so the report says the user-interface thread is finished and names the audio thread alone as the stalled one.

Hangs are not the only failures that lack a location. If a user-interface step returns a fault, the run passes on the step's text and nothing else. If `getParameter` for index 3 returns 1.5 at step 9, the reason today is "getParameter(3) is 1.5". With the new lines it becomes "user-interface step 9 (getParameter): getParameter(3) is 1.5". The step number matters because the chunk loads happen only on certain steps, so it shows which of them came before.

For bad samples, the accumulated `OutputStats` gives a verdict over the whole run but no position. After each block the audio thread now asks `stats.clean()`, and the first time the answer is no it stores the block number and the call the user-interface thread was last in. I use `clean()` rather than `fault()` because it should cost less per block than building a text. The header describes only `fault()`, as empty when every sample was sound, but `clean()` by its name judges the same soundness, so they probably agree, and the location is appended only when a block was actually recorded.

The recorded call is a hint, not proof. It is read just after the block has been rendered, so the call that did the damage may already have returned and the next one may have begun. For long calls such as a chunk load it will often be the right one. I word the text as where the user-interface thread was, not as the cause. `faultBlock` and `faultCall` are ordinary variables, because only the audio thread writes them and they are read after the join.

Some steps make more than one call, and those name each of them. Reading a program chunk and loading it back are separate names, as are mains off and mains on, and a program change and the idle call after it. Some steps of the mixed round make no plug-in call at all, and there the field keeps the previous name. That is why the report says "last call": it is the most recent call begun, which may have returned.

Passing the record to the user-interface step changes the `UserInterfaceStep` signature, so all three rendering checks take the extra parameter. The audio side needs no new parameter, because the run can mark the two halves of a block itself: automation and events first, then the render. The order and arguments of the plug-in calls do not change, nor do the random draws, so a given seed still produces the same sequence of steps. The extra atomic stores are tiny next to a plug-in call, though they could shift timing very slightly.

To pin this down, a test could use a plug-in whose `effSetChunk` blocks forever and expect exit code 3, the heading, and a line for each thread with the right call. A second could render one parallel instance far more slowly than the others and expect no stall. A third could return an out-of-range parameter value or a single NaN and look for the step or the first block in the reason. A sound plug-in should still pass without extra output.

@@ -25,11 +25,24 @@
 constexpr int kBlock = 256;
 constexpr auto kStallLimit = std::chrono::seconds(20);
 
-// Ends the process when any of the counters stops moving for kStallLimit.
+// How far one thread of a run has come and the call it began last, for the
+// reports. The thread itself writes it, other threads read it.
+struct Progress {
+    Progress(const char* who, const char* unit) : who(who), unit(unit) {}
+
+    const char* const who;
+    const char* const unit; // what count counts
+    std::atomic<long> count{0};
+    std::atomic<const char*> call{"none yet"}; // always a string literal
+    std::atomic<bool> finished{false};         // a count at rest is no stall
+};
+
+// Ends the process when the count of any unfinished thread stops moving for
+// kStallLimit, and prints where every thread was.
 class Watchdog {
 public:
-    Watchdog(const char* name, std::vector<const std::atomic<long>*> counters)
-        : counters(std::move(counters)), thread([this, name] { watch(name); })
+    Watchdog(const char* name, std::vector<const Progress*> progress)
+        : progress(std::move(progress)), thread([this, name] { watch(name); })
     {
     }
     ~Watchdog()
@@ -48,20 +61,31 @@
     void watch(const char* name)
     {
         std::unique_lock<std::mutex> guard(mutex);
-        std::vector<long> last(counters.size(), -1);
+        std::vector<long> last(progress.size(), -1);
         while (!wake.wait_for(guard, kStallLimit, [this] { return done; })) {
-            for (std::size_t i = 0; i < counters.size(); ++i) {
-                if (counters[i]->load() == last[i]) {
-                    std::printf("FAIL %s: no progress for 20 s (a deadlock?)\n", name);
-                    std::fflush(stdout);
-                    std::_Exit(3);
-                }
-                last[i] = counters[i]->load();
+            std::vector<bool> stalled(progress.size(), false);
+            bool anyStalled = false;
+            for (std::size_t i = 0; i < progress.size(); ++i) {
+                const long count = progress[i]->count.load();
+                stalled[i] = count == last[i] && !progress[i]->finished.load();
+                anyStalled = anyStalled || stalled[i];
+                last[i] = count;
             }
-        }
-    }
-
-    std::vector<const std::atomic<long>*> counters;
+            if (!anyStalled)
+                continue;
+            std::printf("FAIL %s: no progress for %lld s (a deadlock?)\n", name,
+                        static_cast<long long>(kStallLimit.count()));
+            for (std::size_t i = 0; i < progress.size(); ++i) {
+                const Progress& p = *progress[i];
+                const char* state = stalled[i] ? "stalled" : p.finished.load() ? "finished" : "moving";
+                std::printf("  %s: %s after %ld %s, last call %s\n", p.who, state, last[i], p.unit, p.call.load());
+            }
+            std::fflush(stdout);
+            std::_Exit(3);
+        }
+    }
+
+    std::vector<const Progress*> progress;
     std::mutex mutex;
     std::condition_variable wake;
     bool done = false;
@@ -72,7 +96,8 @@
 // (events, and automation it sets itself, as hosts play it between blocks).
 using AudioStep = std::function<void(long block, std::vector<VstMidiEvent>& events)>;
 // One call of the user-interface thread's round; empty or what went wrong.
-using UserInterfaceStep = std::function<std::string(long step)>;
+// It names each plug-in call in progress before making it.
+using UserInterfaceStep = std::function<std::string(long step, Progress& progress)>;
 
 // Renders blocks of kBlock on an audio thread (no idle calls there) while the
 // calling thread, as the user-interface thread, takes its steps, until
@@ -81,31 +106,48 @@
 std::string againstRendering(ValidatedInstance& instance, const char* name, long blocks, const AudioStep& audioStep,
                              const UserInterfaceStep& userInterfaceStep)
 {
-    std::atomic<long> rendered{0};
-    std::atomic<long> steps{0};
+    Progress rendering("audio thread", "blocks");
+    Progress calling("user-interface thread", "steps");
     std::atomic<bool> stop{false};
     OutputStats stats;
+    // The first block with an unsound sample (-1: none) and the
+    // user-interface thread's last call when that block was done.
+    long faultBlock = -1;
+    const char* faultCall = "";
     std::string fault;
     {
-        Watchdog watchdog(name, {&rendered, &steps});
+        Watchdog watchdog(name, {&rendering, &calling});
         std::thread audio([&] {
             std::vector<VstMidiEvent> events;
             for (long b = 0; !stop.load(); ++b) {
                 events.clear();
+                rendering.call = "automation and events";
                 audioStep(b, events);
+                rendering.call = "render";
                 instance.render(kBlock, events, stats, nullptr, false);
-                ++rendered;
+                if (faultBlock < 0 && !stats.clean()) {
+                    faultBlock = b;
+                    faultCall = calling.call.load();
+                }
+                ++rendering.count;
             }
         });
-        for (long step = 0; rendered.load() < blocks && fault.empty(); ++step) {
-            fault = userInterfaceStep(step);
-            ++steps;
-        }
+        for (long step = 0; rendering.count.load() < blocks && fault.empty(); ++step) {
+            fault = userInterfaceStep(step, calling);
+            if (!fault.empty())
+                fault = formatText("user-interface step %ld (%s): %s", step, calling.call.load(), fault.c_str());
+            ++calling.count;
+        }
+        calling.finished = true;
         stop.store(true);
         audio.join();
     }
-    if (fault.empty())
+    if (fault.empty()) {
         fault = stats.fault();
+        if (!fault.empty() && faultBlock >= 0)
+            fault = formatText("%s, first in block %ld, user-interface thread at %s", fault.c_str(), faultBlock,
+                               faultCall);
+    }
     if (fault.empty()) {
         OutputStats after;
         instance.render(kBlock, {makeMidiEvent(0xB0, 123, 0)}, after);
@@ -124,44 +166,54 @@
 }
 
 // One call of the user-interface thread's round; empty or what went wrong.
-std::string userInterfaceStep(ValidatedInstance& instance, long step, std::mt19937& random)
+std::string userInterfaceStep(ValidatedInstance& instance, long step, std::mt19937& random, Progress& progress)
 {
     PluginInstance& plugin = instance.instance();
     const VstInt32 params = std::max(instance.effect().numParams, 1);
     const auto index = static_cast<VstInt32>(random() % static_cast<unsigned>(params));
     switch (step % 8) {
     case 0:
+        progress.call = "setParameter";
         instance.set(index, static_cast<float>(random() % 1001) / 1000.0f);
         return "";
     case 1: {
+        progress.call = "getParameter";
         const float value = instance.get(index);
         if (!std::isfinite(value) || value < 0.0f || value > 1.0f)
             return formatText("getParameter(%d) is %g", index, static_cast<double>(value));
         return "";
     }
     case 2:
+        progress.call = "parameter texts";
         return checkParameterTexts(plugin, index);
     case 3:
+        progress.call = "idle";
         instance.idle();
         return "";
     case 4:
+        progress.call = "effGetProgramNameIndexed";
         return checkHostText(plugin, effGetProgramNameIndexed,
                              static_cast<VstInt32>(random() % std::max(instance.effect().numPrograms, 1)), 0,
                              kProgramNameCap);
     case 5:
         if (step % 64 == 5) {
+            progress.call = "effGetChunk (program)";
             const std::vector<unsigned char> chunk = copyChunk(plugin, true);
             std::vector<unsigned char> copy = chunk;
+            progress.call = "effSetChunk (program)";
             plugin.dispatch(effSetChunk, 1, static_cast<VstIntPtr>(copy.size()), copy.data());
         }
         return "";
     case 6:
         if (step % 256 == 6) {
+            progress.call = "effGetChunk (bank)";
             std::vector<unsigned char> bank = copyChunk(plugin, false);
+            progress.call = "effSetChunk (bank)";
             plugin.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(bank.size()), bank.data());
         }
         return "";
     default:
+        progress.call = "effGetProgram";
         plugin.dispatch(effGetProgram);
         return "";
     }
@@ -172,7 +224,9 @@
     v.runOnInstance("threads/host-calls-while-rendering", kRate, kBlock, [&v](ValidatedInstance& instance) {
         std::mt19937 random(static_cast<unsigned>(v.random()));
         return againstRendering(instance, "threads/host-calls-while-rendering", v.options.quick ? 400 : 4000, playNotes,
-                                [&](long step) { return userInterfaceStep(instance, step, random); });
+                                [&](long step, Progress& progress) {
+                                    return userInterfaceStep(instance, step, random, progress);
+                                });
     });
     // Automation played on the audio thread between blocks (most hosts do
     // so) while the user-interface thread sets parameters, picks programs
@@ -187,17 +241,24 @@
                 instance.set(static_cast<VstInt32>((b + 17 * k) % params), static_cast<float>(b % 101) / 100.0f);
         };
         return againstRendering(
-            instance, "threads/automation-while-loading", v.options.quick ? 300 : 3000, automation, [&](long step) {
+            instance, "threads/automation-while-loading", v.options.quick ? 300 : 3000, automation,
+            [&](long step, Progress& progress) {
                 PluginInstance& plugin = instance.instance();
                 if (step % 16 == 0) {
+                    if (step % 64 != 0)
+                        progress.call = "effGetChunk (program)";
                     std::vector<unsigned char> copy = step % 64 == 0 ? bank : copyChunk(plugin, true);
+                    progress.call = step % 64 == 0 ? "effSetChunk (bank)" : "effSetChunk (program)";
                     plugin.dispatch(effSetChunk, step % 64 == 0 ? 0 : 1, static_cast<VstIntPtr>(copy.size()),
                                     copy.data());
                 } else if (step % 4 == 1) {
+                    progress.call = "effSetProgram";
                     plugin.dispatch(effSetProgram, 0,
                                     static_cast<VstIntPtr>(random() % std::max(instance.effect().numPrograms, 1)));
+                    progress.call = "idle";
                     instance.idle();
                 } else {
+                    progress.call = "setParameter";
                     instance.set(static_cast<VstInt32>(random() % static_cast<unsigned>(params)),
                                  static_cast<float>(random() % 1001) / 1000.0f);
                 }
@@ -209,13 +270,18 @@
     v.runOnInstance("threads/rate-changes-while-rendering", kRate, kBlock, [&v](ValidatedInstance& instance) {
         static constexpr float kRates[] = {48000.0f, 96000.0f, 22050.0f, 44100.0f};
         return againstRendering(instance, "threads/rate-changes-while-rendering", v.options.quick ? 200 : 1000,
-                                playNotes, [&instance](long step) {
+                                playNotes, [&instance](long step, Progress& progress) {
                                     PluginInstance& plugin = instance.instance();
+                                    progress.call = "effSetSampleRate";
                                     plugin.dispatch(effSetSampleRate, 0, 0, nullptr, kRates[step % 4]);
-                                    if (step % 3 == 1)
+                                    if (step % 3 == 1) {
+                                        progress.call = "effSetBlockSize";
                                         plugin.dispatch(effSetBlockSize, 0, step % 2 == 0 ? kBlock : 2 * kBlock);
+                                    }
                                     if (step % 5 == 2) {
+                                        progress.call = "effMainsChanged (off)";
                                         plugin.dispatch(effMainsChanged, 0, 0);
+                                        progress.call = "effMainsChanged (on)";
                                         plugin.dispatch(effMainsChanged, 0, 1);
                                     }
                                     return std::string();
@@ -242,18 +308,22 @@
     static constexpr int kThreads = 3;
     std::unique_ptr<ValidatedInstance> instances[kThreads];
     OutputStats stats[kThreads];
-    std::atomic<long> blocks[kThreads] = {};
+    Progress progress[kThreads] = {{"instance 0", "blocks"}, {"instance 1", "blocks"}, {"instance 2", "blocks"}};
     BlockOutput recorded;
 
     void play(int i, long count)
     {
         static constexpr double kRates[] = {48000.0, 96000.0, 22050.0, 44100.0, 192000.0};
         for (long b = 0; b < count; ++b) {
-            if (i == 2 && b % 25 == 24)
+            if (i == 2 && b % 25 == 24) {
+                progress[i].call = "reconfigure";
                 instances[i]->reconfigure(kRates[(b / 25) % 5], kBlock);
+            }
+            progress[i].call = "render";
             instances[i]->render(kBlock, parallelEvents(i, b), stats[i], i == 0 ? &recorded : nullptr);
-            ++blocks[i];
-        }
+            ++progress[i].count;
+        }
+        progress[i].finished = true;
     }
 };
 
@@ -272,7 +342,7 @@
         const long count = v.options.quick ? 300 : 3000;
         {
             Watchdog watchdog("threads/instances-on-parallel-threads",
-                              {&run.blocks[0], &run.blocks[1], &run.blocks[2]});
+                              {&run.progress[0], &run.progress[1], &run.progress[2]});
             std::thread threads[ParallelRun::kThreads];
             for (int i = 0; i < ParallelRun::kThreads; ++i)
                 threads[i] = std::thread([&run, i, count] { run.play(i, count); });
